The pop-up tests hold closed menus to the rule that only a choice acts, but they barely test it for an open menu. Nothing opens a menu, moves the highlight and leaves with Escape. The test of choosing an item also discards whatever the Down key started, although its comment claims to show that moving the highlight starts nothing. Please pin down that opening, browsing and dismissing either menu switches and stores nothing, and that a later choice still works. Also check, on the pop-up alone, which inputs trigger its action and with which index.

The rule these tests protect is that a pop-up acts only when the user chooses an item in its open menu. The wheel test and the key test cover the closed half of that rule. For the open half there is the one test that presses Return, and its proof is weaker than its comment says.

In that test the Down key goes to the view of the saved-entries pop-up, and clearCalls() runs straight after it. The comment says that clearing only after Down shows that moving the highlight alone starts nothing. The opposite is true: clearCalls() settles and then forgets the log, so a tool started by Down is thrown away before anything looks at it.

A concrete fault makes this clear. Suppose the pop-up ran its action whenever the highlight moved. With index 0 selected, Down would highlight en_GB and switch the region at once, and Return would then do the same again. Under the present lines the first write disappears in clearCalls(), Return closes the menu and the selected title is en_GB, so the test passes. Under the new lines the state is taken before the menu opens and expectUntouched runs between Down and Return. It finds a non-empty call log and a different AppleLocale, and it fails at the key that caused the trouble.

The other gap is the user who opens a menu, looks through it and leaves with Escape. The key test does close each menu it opened, but it calls hidePopup() directly and never moves the highlight first. So I want a test that opens each pop-up at index 1, moves with Down, Up, Home or End, and then presses Escape, comparing the state after the move and again after the dismissal.

In that test I also check where the highlight lands: row 2 for Down, row 0 for Up and Home, and the last row for End. Without this, a key that never reached the view would leave everything untouched and the test would pass for the wrong reason. The pop-up must have more than two items for row 2 to exist, so the test asserts that first, as the wheel test already does.

Each round opens the same pop-up again, so the test can also require that the highlight starts on row 1 every time. QComboBox puts the view's current index back on the selected item when it shows the popup. This matters to a user, because a highlight left over from a dismissed menu would make a quick Space and Return choose something that was only looked at.

A second short test finishes that story for the saved entries. It starts at index 0, goes to the end, leaves with Escape, then opens again, presses Down and presses Return. The result must be en_GB, with a write of en_GB and no write of fr_FR, the region that was highlighted when the menu was dismissed. This guards against a fix that makes dismissal harmless by leaving the next choice broken or stale.

Taking the before-state needs a fixed order: clear, take the snapshot, clear again, because reading the snapshot may itself add to the call log. The wheel test and the key test both spell this out, and the new checks need it several more times. I therefore put it into snapshotBeforeInput() in the fixture, with the reason for the second clear beside it, and the two loops use it. They still do the same steps in the same order.

The same care applies between two uses of expectUntouched, since its own snapshot reads the settings again. After checking the highlight I call clearCalls() before Escape or Return, so the later check sees only what that later key started. Settling while a menu is open is nothing new here, because the present test already calls clearCalls() with the menu showing and then presses Return.

For the fallback menu in the choosing test I keep the comparison smaller. The region has just been switched there, and I would rather not make a full snapshot depend on whatever the program still does after a switch. Reading the stored entry list before the menu opens and again after Down is enough for what the comment claims, namely that choosing rewrites the entry and nothing else does. The dismissal test gives the fallback menu the full comparison from a fresh start.

The program tests can only see the action through its effects. PopUpButton's header states the contract more directly: only choosing an item in the open menu emits `activated`. So I also want tests on a PopUpButton with no program around it, shown on screen, with each emitted index collected in a list. I connect a lambda through qOverload<int>, which names the index signal plainly and needs no further header.

With the titles a, b, a, c, pressing End and then Up highlights row 2, the second a. Return must emit 2 once, and the selected index must be 2 rather than 0, the first item with that title. Opening the menu again and pressing Return at once must emit 2 a second time, because QComboBox reports a choice even when it is the item already selected. That is useful behaviour for a user who wants a saved combination applied again.

The silent cases belong beside it. Wheel notches and the letter C on the closed pop-up, the letter matching an existing item, must emit nothing, and neither may a menu left with Escape or closed by hidePopup(). Changes made from code, such as selecting, renaming, removing and adding items, must emit nothing either, since otherwise a rebuild of a menu would look like a choice. An empty pop-up is the last edge: QComboBox shows no popup without items, so Space leaves the view hidden, and after two items are added the pop-up can be used again.

I leave out choosing with the mouse. Qt's popup container has its own timing rules for a release shortly after opening, and a check that rests on them could be fragile. The keyboard reaches the same selection path inside QComboBox, which probably makes it enough for the contract these tests are about.

@@ -1,5 +1,6 @@
 // The two pop-up menus act only when the user chooses an item in the open menu: a wheel notch or a
-// key on a closed pop-up must never switch the system or rewrite a saved entry.
+// key on a closed pop-up, or a menu that is opened, looked through and left with Escape, must never
+// switch the system or rewrite a saved entry.
 #include "QuorrelFixture.h"
 
 #include "Classes/DefaultKeys.h"
@@ -59,6 +60,16 @@
                 delegate->outlets.fallbackLanguagesMenu->indexOfSelectedItem()};
     }
 
+    // The state to compare with after an input. The second clear drops whatever reading the
+    // snapshot added, so only the input that follows can fill the log.
+    Snapshot snapshotBeforeInput()
+    {
+        clearCalls();
+        const Snapshot before = snapshot();
+        clearCalls();
+        return before;
+    }
+
     // Nothing started, nothing stored, nothing selected differently.
     void expectUntouched(const Snapshot& before, const char* what)
     {
@@ -81,6 +92,20 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
+// Opens a closed pop-up's menu from the keyboard, as a user does, and says whether it shows.
+bool openMenu(PopUpButton* popUp)
+{
+    popUp->setFocus();
+    QTest::keyClick(popUp, Qt::Key_Space);
+    return popUp->view()->isVisible();
+}
+
+// The row the open menu highlights, which is the one Return chooses.
+int highlightedRow(const PopUpButton* popUp)
+{
+    return popUp->view()->currentIndex().row();
+}
+
 TEST_F(PopUps, WheelNotchesOverAClosedPopUpChangeNothing)
 {
     for (PopUpButton* popUp : popUps()) {
@@ -88,11 +113,7 @@
         // wheel step could move to.
         ASSERT_GT(popUp->numberOfItems(), 2);
         popUp->selectItemAtIndex(1);
-        clearCalls();
-        const Snapshot before = snapshot();
-        // The second clear drops whatever reading the snapshot added, so only the wheel events
-        // below can fill the log.
-        clearCalls();
+        const Snapshot before = snapshotBeforeInput();
         // Two notches down in all, with reversals on the way and one three-notch event, so both
         // directions and a large step are tried.
         for (int notches : {1, 1, -1, -1, -1, 3})
@@ -125,9 +146,7 @@
         for (const auto& k : keys) {
             SCOPED_TRACE(std::string(popUp->objectName().toStdString()) + " " + k.name);
             popUp->setFocus();
-            clearCalls();
-            const Snapshot before = snapshot();
-            clearCalls();
+            const Snapshot before = snapshotBeforeInput();
             QTest::keyClick(popUp, k.key);
             EXPECT_EQ(popUp->view()->isVisible(), k.opens);
             // Closes the menu before the check, so the next key starts on a closed pop-up and
@@ -138,16 +157,67 @@
     }
 }
 
-TEST_F(PopUps, ChoosingAnItemInTheOpenMenuIsWhatActs)
+TEST_F(PopUps, LeavingTheOpenMenuWithEscapeChangesNothing)
+{
+    // Where each key takes the highlight from the selected item at index 1.
+    const struct {
+        Qt::Key key;
+        const char* name;
+        int row; // -1 for the last row
+    } moves[] = {
+        {Qt::Key_Down, "Down", 2},
+        {Qt::Key_Up, "Up", 0},
+        {Qt::Key_Home, "Home", 0},
+        {Qt::Key_End, "End", -1},
+    };
+    for (PopUpButton* popUp : popUps()) {
+        ASSERT_GT(popUp->numberOfItems(), 2);
+        popUp->selectItemAtIndex(1);
+        for (const auto& m : moves) {
+            SCOPED_TRACE(popUp->objectName().toStdString() + " " + m.name);
+            const Snapshot before = snapshotBeforeInput();
+            ASSERT_TRUE(openMenu(popUp));
+            // Every opening starts on the selected item, wherever the last one was left.
+            EXPECT_EQ(highlightedRow(popUp), 1);
+            QTest::keyClick(popUp->view(), m.key);
+            EXPECT_EQ(highlightedRow(popUp), m.row < 0 ? popUp->numberOfItems() - 1 : m.row);
+            expectUntouched(before, "highlight moved");
+            clearCalls();
+            QTest::keyClick(popUp->view(), Qt::Key_Escape);
+            EXPECT_FALSE(popUp->view()->isVisible());
+            expectUntouched(before, "menu left with Escape");
+        }
+    }
+}
+
+TEST_F(PopUps, AChoiceAfterADismissedMenuTakesTheItemHighlightedThen)
 {
     PopUpButton* saved = delegate->outlets.preferredLocalesMenu;
     saved->selectItemAtIndex(0);
-    saved->setFocus();
-    QTest::keyClick(saved, Qt::Key_Space);
-    ASSERT_TRUE(saved->view()->isVisible());
+    ASSERT_TRUE(openMenu(saved));
+    // The last entry, "fr_FR,de", is only looked at.
+    QTest::keyClick(saved->view(), Qt::Key_End);
+    QTest::keyClick(saved->view(), Qt::Key_Escape);
+    EXPECT_EQ(saved->indexOfSelectedItem(), 0);
+
+    ASSERT_TRUE(openMenu(saved));
     QTest::keyClick(saved->view(), Qt::Key_Down);
-    // Clearing only after Down shows that moving the highlight alone starts nothing; the write of
-    // en_GB below comes from Return.
+    QTest::keyClick(saved->view(), Qt::Key_Return);
+    EXPECT_EQ(saved->titleOfSelectedItem(), "en_GB");
+    EXPECT_TRUE(calls().contains(writeLocale("en_GB"))) << ::testing::PrintToString(calls());
+    EXPECT_FALSE(calls().contains(writeLocale("fr_FR"))) << ::testing::PrintToString(calls());
+}
+
+TEST_F(PopUps, ChoosingAnItemInTheOpenMenuIsWhatActs)
+{
+    PopUpButton* saved = delegate->outlets.preferredLocalesMenu;
+    saved->selectItemAtIndex(0);
+    const Snapshot before = snapshotBeforeInput();
+    ASSERT_TRUE(openMenu(saved));
+    QTest::keyClick(saved->view(), Qt::Key_Down);
+    // Checked before Return: opening the menu and moving the highlight start nothing, so the write
+    // of en_GB below comes from Return.
+    expectUntouched(before, "highlight moved");
     clearCalls();
     QTest::keyClick(saved->view(), Qt::Key_Return);
     EXPECT_FALSE(saved->view()->isVisible());
@@ -158,10 +228,13 @@
 
     // Choosing in the open fallback menu rewrites the selected entry, and nothing else does.
     PopUpButton* fallback = delegate->outlets.fallbackLanguagesMenu;
+    const QString storedBefore = readDefault(UserDefaults::kDomain, kPreferredLocalesKey);
     fallback->setFocus();
     QTest::keyClick(fallback, Qt::Key_Down);
     ASSERT_TRUE(fallback->view()->isVisible());
     QTest::keyClick(fallback->view(), Qt::Key_Down);
+    // The highlight alone has stored nothing yet.
+    EXPECT_EQ(readDefault(UserDefaults::kDomain, kPreferredLocalesKey), storedBefore);
     QTest::keyClick(fallback->view(), Qt::Key_Return);
     // Synchronizes before reading, so the list compared is the stored one; only the selected
     // second entry gains the chosen fallback after its comma.
@@ -234,3 +307,74 @@
     EXPECT_EQ(menu.itemText(2), "Z shown");
     EXPECT_EQ(menu.indexOfSelectedItem(), 0);
 }
+
+namespace {
+
+// PopUpButton on its own and on screen, with the index of every `activated` it emits in `chosen`.
+class PopUpButtonAction : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&menu, qOverload<int>(&QComboBox::activated), &menu,
+                         [this](int index) { chosen.append(index); });
+        menu.addItemsWithTitles({"a", "b", "a", "c"});
+        menu.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    }
+
+    QList<int> chosen;
+    PopUpButton menu;
+};
+
+TEST_F(PopUpButtonAction, ReturnEmitsTheHighlightedIndexOnceEvenWhenItIsSelectedAlready)
+{
+    ASSERT_TRUE(openMenu(&menu));
+    QTest::keyClick(menu.view(), Qt::Key_End);
+    QTest::keyClick(menu.view(), Qt::Key_Up);
+    EXPECT_EQ(chosen, QList<int>());
+    QTest::keyClick(menu.view(), Qt::Key_Return);
+    // The second "a", not the first item with that title.
+    EXPECT_EQ(chosen, QList<int>{2});
+    EXPECT_EQ(menu.indexOfSelectedItem(), 2);
+
+    ASSERT_TRUE(openMenu(&menu));
+    QTest::keyClick(menu.view(), Qt::Key_Return);
+    EXPECT_EQ(chosen, (QList<int>{2, 2}));
+    EXPECT_EQ(menu.indexOfSelectedItem(), 2);
+}
+
+TEST_F(PopUpButtonAction, InputThatChoosesNothingEmitsNothing)
+{
+    menu.selectItemAtIndex(1);
+    sendWheel(&menu, 1);
+    sendWheel(&menu, -3);
+    QTest::keyClick(&menu, Qt::Key_C); // the first letter of the last item
+    ASSERT_TRUE(openMenu(&menu));
+    QTest::keyClick(menu.view(), Qt::Key_Down);
+    QTest::keyClick(menu.view(), Qt::Key_Escape);
+    ASSERT_TRUE(openMenu(&menu));
+    menu.hidePopup();
+    EXPECT_EQ(chosen, QList<int>());
+    EXPECT_EQ(menu.indexOfSelectedItem(), 1);
+}
+
+TEST_F(PopUpButtonAction, ChangesMadeInCodeEmitNothingAndAnEmptyPopUpOpensNoMenu)
+{
+    menu.selectItemAtIndex(3);
+    menu.selectItemWithTitle("b");
+    menu.setItemDisplayText(1, "B shown");
+    menu.removeItemAtIndex(1);
+    menu.selectItemAtIndex(-1);
+    menu.removeAllItems();
+    EXPECT_FALSE(openMenu(&menu));
+    EXPECT_EQ(chosen, QList<int>());
+
+    // With items again, it opens and acts as before.
+    menu.addItemsWithTitles({"x", "y"});
+    ASSERT_TRUE(openMenu(&menu));
+    QTest::keyClick(menu.view(), Qt::Key_Down);
+    QTest::keyClick(menu.view(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QList<int>{1});
+}
+
+} // namespace
